The floating-point tests for Pascal-like hosts make every call into the module from the thread that loaded it. A floating-point mode belongs to a thread, and a host may read the Value column or copy files out on background threads whose mode differs from that of the loading thread. Please have the tests also read each expected item's Value column and copy it out on background threads. Cover the two host modes we already test and a thread with every exception masked. Values, copied text and each thread's mode must come out right, and a failure should name the background mode.

The fixture takes one snapshot of the floating-point words, host_, and expectTheHostsMode compares the calling thread's current words with it. The loop in expectSection reads the Value column, copies the item out and, where there is a window, shows the properties, all on the thread that runs the test. That is also the thread on which expectSection loads the module, so only one thread's mode is ever looked at.

The x87 control word and MXCSR belong to a thread, not to the process. FpuScope in the support library promises to mask every exception for our work and then to give the calling thread back exactly the mode it had. That promise is per call and per thread, yet these tests can only confirm it where the caller is also the loader.

The gap matters because some mistakes stay hidden on a single thread. Suppose the module kept the words it saw at load time and restored those after each call. On the loading thread that is indistinguishable from correct behaviour, because both sets of words are equal. On a background thread with another mode it would silently change which exceptions trap.

Here is that case with values. The loading thread unmasks PASCAL_HOST, which is 0x01, 0x04 and 0x08 together, so 0x0D. A background thread has everything masked, so its set of unmasked exceptions is 0. The faulty module would leave the background thread with 0x0D unmasked. Today no such thread exists in the test, so nothing fails. With the new check, the comparison against that thread's own words fails after the first Value column read.

The background thread should do what a host plausibly does there: read the Value column and copy a file out. The properties window belongs to the thread that owns the host's window, so it stays where it is. I also leave the listing on the loading thread. Whether a second listing starts the core program again is something I would have to check, and this purpose does not need it.

Both threads should apply the same checks, so I move the column and copy-out part of the loop into expectValueAndCopy. It takes the module, the expected item and the words its calling thread was given. The assertions keep their strength: result 11 and the expected text for the column, result 0 and the "Value: " line for the copy, with the mode compared after each. Duplicating that block for a second thread would let the two copies drift apart.

The comparison itself needs the words as a parameter, so expectMode receives them. expectTheHostsMode remains as the short form that passes host_, and the existing calls after loading, listing and the properties keep reading as they do. Overwriting host_ while a background thread runs would avoid the parameter, but the fixture would then describe a different thread from one moment to the next.

Setting up the background thread's mode needs some care. On Linux a new thread inherits the floating-point environment of the thread that creates it, and unmaskFpuExceptions is documented as making the given exceptions trap, not as masking the others. A thread started from the PASCAL_HOST case that merely unmasked overflow would therefore probably still trap invalid operation and division by zero. I construct an FpuScope first, which masks everything, then unmask what the case asks for and take the snapshot after that.

The snapshot has to be taken on the background thread itself. MXCSR holds raised flags as well as masks, and FpuWords compares the whole word. Comparing against host_ could therefore differ for reasons unrelated to the module, even if both threads unmask the same exceptions.

I use three background modes: PASCAL_HOST, OVERFLOW_ONLY and one with every exception masked. The fixture already runs once for each of the first two on the loading thread, so every run also meets background modes that differ from its own. The masked mode is not worth another fixture parameter, because its purpose here is to contrast with a loading thread that traps.

For one item the readings multiply as follows. Take an expected item named "ok" with the text "42". Now its path, \Local\Calib\ok, is read through the column once and copied out once, both on the loading thread. Afterwards the same two readings happen there and then once more on each of the three background threads, which makes four column reads and four copies. Each copy must contain "Value: 42" followed by the platform's line end.

The threads run one after another, and each is joined before the next starts. Every copy goes to copy.txt, which is removed first, so concurrent threads would disturb each other's files without saying anything about the mode. Joining also keeps the captured references to the expected items and the module valid. Simultaneous calls are a separate subject.

Failure messages have to tell the threads apart, since all of them mention the same item. A SCOPED_TRACE on the background thread names its mode, and modeName supplies that text. The same function can name the test parameters, and it returns "OverflowOnly" and "PascalHost" for the two existing values, so the test names stay as they are. The failures are recorded from another thread, which GoogleTest supports on Windows and on systems with pthreads.

What the tests should pin down is that each thread gets back its own words after each call, and that the values do not depend on which thread asks. I finish with one more comparison on the loading thread after the background threads have ended, because their work must not alter its mode either. The comment at the top of the file should mention the background threads, as it describes what these tests establish.

@@ -1,7 +1,10 @@
 // The real module in a host that unmasks invalid operation, division by zero and overflow, as
 // Pascal programs do, and in one that unmasks overflow alone, as Double Commander for Windows'
 // UI thread does: calibrations that fail in each of these ways and numbers beyond the double
-// range neither trap nor change the host's mode, and show what they should.
+// range neither trap nor change the host's mode, and show what they should. The Value column
+// and copy-out are read on background threads of the host as well, in each of these modes and
+// with every exception masked: a mode belongs to its thread, not to the one that loaded the
+// module.
 #include "CrashReport.h"
 #include "HostWindow.h"
 #include "PluginFolder.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace talvix;
 using support::WideString;
@@ -41,6 +45,11 @@
     DWORD size;
 };
 
+// The item's path, written with "\".
+std::string itemPath(const Expected& e) {
+    return std::string("\\Local\\Calib\\") + e.name;
+}
+
 #ifdef _WIN32
 constexpr char LINE_END[] = "\r\n";
 #else
@@ -51,6 +60,21 @@
 constexpr unsigned PASCAL_HOST =
     support::FPU_INVALID | support::FPU_ZERO_DIVIDE | support::FPU_OVERFLOW;
 constexpr unsigned OVERFLOW_ONLY = support::FPU_OVERFLOW;
+constexpr unsigned ALL_MASKED = 0;
+
+// The modes of the host's background threads; they need not have the loading thread's mode.
+constexpr unsigned BACKGROUND_MODES[] = {PASCAL_HOST, OVERFLOW_ONLY, ALL_MASKED};
+
+const char* modeName(unsigned unmasked) {
+    switch (unmasked) {
+    case ALL_MASKED:
+        return "AllMasked";
+    case OVERFLOW_ONLY:
+        return "OverflowOnly";
+    default:
+        return "PascalHost";
+    }
+}
 
 class PascalHostTest : public ::testing::TestWithParam<unsigned> {
   protected:
@@ -62,12 +86,56 @@
         folder.writeFile("talvix.json", CONFIG);
     }
 
-    void expectTheHostsMode(const std::string& after) const {
-        EXPECT_EQ(support::currentFpuWords(), host_) << "after " << after;
+    // The calling thread still has the mode it was given.
+    static void expectMode(const support::FpuWords& given, const std::string& after) {
+        EXPECT_EQ(support::currentFpuWords(), given) << "after " << after;
+    }
+
+    // The same for the thread that loaded the module.
+    void expectTheHostsMode(const std::string& after) const { expectMode(host_, after); }
+
+    // What the host may read of an item on any of its threads: the Value column and copy-out.
+    // The calling thread was given this mode.
+    void expectValueAndCopy(host::Plugin& p, const Expected& e,
+                            const support::FpuWords& given) const {
+        const std::string itemName = itemPath(e);
+        WideString item = hostPath(itemName);
+
+        WCHAR value[256] = {};
+        EXPECT_EQ(p.FsContentGetValueW(item.data(), 0, 0, value, sizeof value, 0), 11);
+        EXPECT_EQ(utf8(value), e.value);
+        expectMode(given, "the Value column of " + itemName);
+
+        const std::string localName = folder.path("copy.txt");
+        WideString local = wide(localName);
+        std::filesystem::remove(test::fsPath(localName));
+        EXPECT_EQ(p.FsGetFileW(item.data(), local.data(), 0, nullptr), 0);
+        std::ifstream in(test::fsPath(localName), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        const std::string valueLine = "Value: " + std::string(e.value) + LINE_END;
+        EXPECT_NE(bytes.str().find(valueLine), std::string::npos) << bytes.str();
+        expectMode(given, "copying out " + itemName);
+    }
+
+    // Reads the items on a background thread that unmasks exactly these exceptions.
+    void expectOnBackgroundThread(host::Plugin& p, const std::vector<Expected>& expected,
+                                  unsigned unmasked) const {
+        std::thread background([&] {
+            SCOPED_TRACE(std::string("on a background thread, mode ") + modeName(unmasked));
+            const support::FpuScope inherited; // masks what the starting thread passed on
+            support::unmaskFpuExceptions(unmasked);
+            const support::FpuWords given = support::currentFpuWords();
+            for (const Expected& e : expected) {
+                expectValueAndCopy(p, e, given);
+            }
+        });
+        background.join();
     }
 
     // Every way the host reads the section's items: the listing, the Value column, copy-out
-    // and (with a display) the properties window.
+    // and (with a display) the properties window; then the Value column and copy-out again on
+    // background threads.
     void expectSection(const std::string& document, const std::vector<Expected>& expected) {
         std::string line = document;
         std::replace(line.begin(), line.end(), '\n', ' '); // one message
@@ -94,24 +162,10 @@
             const Expected& e = expected[i];
             EXPECT_EQ(names[i], e.name);
             EXPECT_EQ(sizes[i], e.size) << e.name;
-            const std::string itemName = std::string("\\Local\\Calib\\") + e.name;
+            expectValueAndCopy(p, e, host_);
+
+            const std::string itemName = itemPath(e);
             WideString item = hostPath(itemName);
-
-            WCHAR value[256] = {};
-            EXPECT_EQ(p.FsContentGetValueW(item.data(), 0, 0, value, sizeof value, 0), 11);
-            EXPECT_EQ(utf8(value), e.value);
-            expectTheHostsMode("the Value column of " + itemName);
-
-            const std::string localName = folder.path("copy.txt");
-            WideString local = wide(localName);
-            std::filesystem::remove(test::fsPath(localName));
-            EXPECT_EQ(p.FsGetFileW(item.data(), local.data(), 0, nullptr), 0);
-            std::ifstream in(test::fsPath(localName), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            const std::string valueLine = "Value: " + std::string(e.value) + LINE_END;
-            EXPECT_NE(bytes.str().find(valueLine), std::string::npos) << bytes.str();
-            expectTheHostsMode("copying out " + itemName);
 
 #ifdef _WIN32
             const bool windowsShow = window.handle() != nullptr; // with a display
@@ -127,6 +181,11 @@
                 expectTheHostsMode("the properties of " + itemName);
             }
         }
+
+        for (unsigned unmasked : BACKGROUND_MODES) {
+            expectOnBackgroundThread(p, expected, unmasked);
+        }
+        expectTheHostsMode("the background threads' reading");
     }
 
     const support::FpuScope testProgramsMode_; // given back after the test
@@ -152,5 +211,5 @@
 
 INSTANTIATE_TEST_SUITE_P(HostModes, PascalHostTest, ::testing::Values(PASCAL_HOST, OVERFLOW_ONLY),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
-                             return info.param == OVERFLOW_ONLY ? "OverflowOnly" : "PascalHost";
+                             return modeName(info.param);
                          });
